The tests for malformed zone lists, and for the times "soon" and "nan", pass whenever an Error is thrown, whatever its kind. Both readers promise a usage Error for such input, so a refusal of the wrong kind would go unnoticed. These tests should fail unless the refusal is a usage Error, and a failure should say what happened instead and for which input.

The loop over bad zone lists runs seven texts through `parseNumberList` and wraps each call in `EXPECT_THROW(..., Error)`. The checks of `parseTimes` with "soon" and "nan" do the same. That macro looks only at the type of the exception. `Error` also carries a kind, and the declarations of both readers promise `Usage`, so these nine inputs are tested for only half of what is promised. The kind probably decides how the program reports the failure to the user, which makes it worth pinning down.

Take "3-2" with a count of 3. If `parseNumberList` threw an `Error` of some other kind for this falling range, the present check would pass, because the type matches. With the new check, `isUsageError` compares `error.kind()` with `ErrorKind::Usage`, returns a failure that carries the error's message, and the test fails with "3-2" printed beside it. For a correct usage `Error`, both forms pass. The same holds for "soon": today any `Error` satisfies the check, and afterwards only a usage `Error` does.

I could pass these inputs through `messageOf`, which already compares the kind, but it returns a message that the caller is meant to compare. Here I would have to compare the result with "nothing was refused" just to detect a missing exception, which reads backwards. Comparing exact messages for all nine inputs would also fix wording that the declarations do not spell out. A helper that returns a `::testing::AssertionResult` suits this better: it answers one question, explains its own failure, and still lets the loop stream `text` after `EXPECT_TRUE`.

The new check must not be weaker than the old one in any case. `EXPECT_THROW` fails when nothing is thrown, and it also fails when an exception of another type is thrown, after which the test continues. The helper therefore has a separate outcome for each: "nothing was refused" if the call returns, and "something other than an Error" from a `catch (...)`. Without that last handler, a foreign exception on the first text would leave the test body, and the remaining six texts would not be tried. The empty text prints as nothing when streamed, as it does today, so I stream the two time inputs by name but leave the loop's output as it is.

No reader has to change, since their declarations already state the `Usage` kind, and the inputs stay exactly the same. The lambda in the loop captures `text` by value, which is enough because the call finishes within the same iteration. The comparison of the full message for "0.7" stays next to the two time checks, so the wording of a refusal is still tested there, while the nine other inputs now pin down the kind.

@@ -35,6 +35,23 @@
         return error.message();
     }
     return "nothing was refused";
+}
+
+// Whether refused throws a usage Error, for bad input whose message is not compared. EXPECT_THROW
+// would look at the type alone and accept an Error of any kind. A failure tells what happened
+// instead.
+::testing::AssertionResult isUsageError(auto&& refused) {
+    try {
+        refused();
+    } catch (const Error& error) {
+        if (error.kind() == ErrorKind::Usage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an Error of another kind: " << error.message();
+    } catch (...) {
+        // Caught here so that the inputs after this one are still tried.
+        return ::testing::AssertionFailure() << "something other than an Error";
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
 }
 
 TEST(NamePattern, MeetsWholeNamesWithoutRegardToCase) {
@@ -85,7 +102,7 @@
     // Refused here: empty, zero, a trailing comma, a falling range, letters, a sign and a double
     // range.
     for (const char* text : {"", "0", "1,", "3-2", "a", "-1", "1-2-3"})
-        EXPECT_THROW(parseNumberList(text, 3, "zone"), Error) << text;
+        EXPECT_TRUE(isUsageError([text] { parseNumberList(text, 3, "zone"); })) << text;
 }
 
 // 0.1F widened to double is close to 0.1 but not equal to it, as a time stored in 32 bits would
@@ -155,8 +172,9 @@
 TEST(TimeRange, ThatSelectsNothingIsToldWithTheTimes) {
     // The message writes times in their shortest form.
     EXPECT_EQ(messageOf([] { parseTimes("0.7", {0, 0.5}); }), "no time is 0.7; there are: 0, 0.5");
-    EXPECT_THROW(parseTimes("soon", times), Error);
-    EXPECT_THROW(parseTimes("nan", times), Error);
+    // Neither a word that is no time nor a nan that the times do not hold is taken.
+    EXPECT_TRUE(isUsageError([] { parseTimes("soon", times); })) << "soon";
+    EXPECT_TRUE(isUsageError([] { parseTimes("nan", times); })) << "nan";
 }
 
 } // namespace
